The first camera field test writes set values into its own templates, but it compares those values only on the loaded templates. The game plays with copies, so a number or reference that gets lost while a template is copied would go unnoticed there. Please have the test also cover unwoken copies of its free camera, player and spectre templates. The number lists it compares today should match on the copies, and so should the first-person rig's vectors. Key references should lead to the copy's own parts, while the separately templated free camera stays shared. Existing checks must remain as strict.

The class comment describes the job well: names and references in the JSON have to end up in the right C++ fields. The first test does this with values of its own. It reads `o` from `free`, checks that `o.Target` is `free`, and compares nine numbers. The first-person rig, the fly camera and the mouse look get the same kind of comparison. All of those comparisons look at components of the loaded templates.

A loaded template is a prototype, and a prototype is never active or updated. Designers' settings take effect in the copies that `World::Instantiate` makes. That step promises to carry every field over and to remap references inside the copied tree, so it is a second place where a camera setting can be lost. The second test does instantiate the shipped survivor, but according to the class comment its purpose there is to cover waking, not the values chosen in the first test.

Take the free camera. Its expected list is 6, 100, 90, -10, 70, 1, 20, 3, 4. Suppose copying left `ySpeed` at the code's default. Today `o.ySpeed` is still 90, because `o` belongs to the template, and the comparison passes. With a copy compared as well, the third number of the copy's list would be that default instead of 90, and the test would fail unless the default happened to be 90 too.

References can go wrong in a different way. On the template, `o.Target.Get()` is `free`, which is right. On a copy the same field has to give the copied object. If it still gave `free`, the copy would orbit the prototype, and every number in the list would still look correct. The copy therefore needs reference checks of its own, whose expected objects are looked up in the copy.

The main difficulty is waking. Instantiating an object normally runs `Awake` inside the call, and a camera may well set its angles or look up references at that point. A comparison after that would mix copying with start-up behaviour, and a found reference could hide one that was copied wrongly. I want to see the fields exactly as the copying left them. Components wake when their object first becomes active in the hierarchy, so a copy placed under an inactive parent stays asleep. `CopyAsleep` creates such a parent, switches it off, and passes its transform to `Instantiate`.

I considered deactivating the template before copying it. That would alter the prototype that the remaining checks read, and it would change the very thing being copied. I also considered copying normally and comparing only the fields that waking leaves alone, but then the test would depend on what each camera's `Awake` happens to do. The inactive parent avoids both problems and needs only calls the world and its objects already offer.

The number lists are long: the mouse look alone has eighteen entries. Writing each list out a second time for the copies would invite the two versions to drift apart. I therefore move the field side of each comparison into overloads of `Numbers` in the fixture, one per component type, and a `Vectors` function for the five offsets and directions of the first-person rig. The template checks keep their literal expectations in the same order, so they are exactly as strict as before. A copy is then compared with its template through the same function.

Comparing a copy with its template rather than with the literals is safe only because the template's values have already been checked against those literals earlier in the same test. A default in both places cannot slip through, since the template comparison would fail first. It also keeps each expected number in one place. The comment about adding a new field at the same place on both sides is still needed, so it moves to the functions, where such a field would now be added.

The player is the interesting case for references. Its copied view must point at the `FPSCamera` found under the copied `Rig`, not at `f`. `FreeCamera` is different, because it comes from a template of its own and lies outside the copied tree, so remapping has nothing to replace it with. The right answer there is still `&o`. Checking both on the same component separates correct remapping from two simple mistakes: leaving every reference alone, and replacing references it should not touch. `OrbitDistance` and `View` are compared as well, so the view's own plain settings are covered.

On the spectre object I compare the fly camera and mouse look lists, then two references. `LookAtObject` must be the copied object, and the manager's `Spectre` must be the camera on that same copy. The second matters because the existing check already insists that the manager points at the component beside it, and a copy should keep that property. As an example, the mouse look's `breathHolderVal` of 0.25 is the last entry of its list, so a copy that lost it would show a different last number.

I do not repeat every template check on the copies. `originalRotation` is still covered by the warning count alone, as its comment says, and the single flags stay checked on the templates. Exact float comparison remains appropriate: a copied float should be the identical value, so a tolerance would only weaken the check. The existing literal comparison, such as 0.3f for `HorizonSway`, works for the reason its comment already gives.

The copies are made at the end of the first test, after all the template checks, so nothing about them can influence those earlier results. An assertion stops the test if any of the three copies is missing, because the components are dereferenced straight afterwards. The class comment also has to say that the first test now reads copies that have not woken; otherwise its contrast with the second test, which covers waking, would be incomplete.

@@ -25,7 +25,8 @@
 
 // Templates are loaded into a bare world and their components read back, to prove that names and
 // references in the JSON end up in the right C++ fields. The first test writes its own templates
-// as text and gives the cameras' fields set values; the second loads the shipped survivor and also
+// as text, gives the cameras' fields set values, and reads them from the loaded templates and then
+// from copies that have not woken; the second loads the shipped survivor and also
 // instantiates it, so that waking is covered too. Both combine two kinds of check: no warning may
 // be logged, and the fields must hold what is expected. The fixture's world and log are shared by
 // the steps of a test, so a warning from an earlier step still counts in a later one.
@@ -34,6 +35,36 @@
   // The component types have to be registered before the first template is loaded, because the
   // JSON names them only by their type strings.
   CameraFieldNamesTest() { RegisterGameComponents(world.Registry()); }
+
+  // A copy under an inactive parent. None of its components wakes, so the fields still hold what
+  // the copying gave them.
+  GameObject* CopyAsleep(const GameObject& prototype) {
+    GameObject* parent = world.CreateGameObject("asleep");
+    parent->SetActive(false);
+    return world.Instantiate(prototype, &parent->transform());
+  }
+
+  // A component's numbers as one list, for templates and copies alike. A new field must be added
+  // at the same place here and in the list the test expects.
+  static std::vector<float> Numbers(const OrbitCamera& o) {
+    return {o.distance, o.xSpeed, o.ySpeed, o.yMinLimit, o.yMaxLimit, o.distanceMin, o.distanceMax, o.x, o.y};
+  }
+  static std::vector<float> Numbers(const FPSCamera& f) {
+    return {f.HorizonSway, f.VerticalSway, f.rootDirHDot, f.rootDirVDot};
+  }
+  static std::vector<float> Numbers(const FPSFlyCamera& fly) {
+    return {fly.Speed, fly.sensitivityX, fly.sensitivityY, fly.minimumX, fly.maximumX,
+            fly.minimumY, fly.maximumY, fly.rotationX, fly.rotationY, fly.speedmult};
+  }
+  static std::vector<float> Numbers(const MouseLooking& m) {
+    return {m.sensitivityX, m.sensitivityY, m.minimumX, m.maximumX, m.minimumY, m.maximumY,
+            m.delayMouse, m.noiseX, m.noiseY, m.rotationX, m.rotationY, m.rotationXtemp,
+            m.rotationYtemp, m.noisedeltaX, m.noisedeltaY, m.stunY, m.breathHolderValtarget,
+            m.breathHolderVal};
+  }
+  static std::vector<Vector3> Vectors(const FPSCamera& f) {
+    return {f.aimOffset, f.swayOffset, f.positionTmpOffset, f.rootDirTmp, f.fpsDirTmp};
+  }
 };
 
 TEST_F(CameraFieldNamesTest, EveryCameraField) {
@@ -83,12 +114,9 @@
 
   const OrbitCamera& o = *free->GetComponent<OrbitCamera>();
   EXPECT_EQ(o.Target.Get(), free);
-  // The numbers are compared as one list, in the same order on both sides; a new field must be
-  // added at the same place in each. Nearly all the limits and speeds differ, so two swapped
-  // fields show up.
-  EXPECT_EQ((std::vector<float>{o.distance, o.xSpeed, o.ySpeed, o.yMinLimit, o.yMaxLimit, o.distanceMin,
-                                o.distanceMax, o.x, o.y}),
-            (std::vector<float>{6, 100, 90, -10, 70, 1, 20, 3, 4}));
+  // The numbers are compared as one list, in the order of Numbers. Nearly all the limits and
+  // speeds differ, so two swapped fields show up.
+  EXPECT_EQ(Numbers(o), (std::vector<float>{6, 100, 90, -10, 70, 1, 20, 3, 4}));
 
   EXPECT_FALSE(player->GetComponent<HumanCharacter>()->SpectreOnDead);
   const PlayerView& v = *player->GetComponent<PlayerView>();
@@ -122,9 +150,8 @@
   EXPECT_EQ(f.RayPointer.Get(), root.Find("Rig/Ray"));
   // The comparison is exact although a float cannot hold 0.3 precisely. It works because the
   // loaded value and the literal 0.3f round to the same nearest float.
-  EXPECT_EQ((std::vector<float>{f.HorizonSway, f.VerticalSway, f.rootDirHDot, f.rootDirVDot}),
-            (std::vector<float>{0.3f, 0.2f, 0.05f, 0.06f}));
-  EXPECT_EQ((std::vector<Vector3>{f.aimOffset, f.swayOffset, f.positionTmpOffset, f.rootDirTmp, f.fpsDirTmp}),
+  EXPECT_EQ(Numbers(f), (std::vector<float>{0.3f, 0.2f, 0.05f, 0.06f}));
+  EXPECT_EQ(Vectors(f),
             (std::vector<Vector3>{{0, 0, 0.1f}, {0.1f, 0.2f, 0.3f}, {0.2f, -0.2f, 0.4f}, {0, 0, 1}, {1, 0, 0}}));
   // Both view flags can be on together, and passing state such as zooming can be compared, because
   // no frame runs in this test that could change them.
@@ -140,20 +167,42 @@
   EXPECT_EQ(spectreObject->GetComponent<PlayerManager>()->Spectre.Get(), &s);
 
   const FPSFlyCamera& fly = *spectreObject->GetComponent<FPSFlyCamera>();
-  EXPECT_EQ((std::vector<float>{fly.Speed, fly.sensitivityX, fly.sensitivityY, fly.minimumX, fly.maximumX,
-                                fly.minimumY, fly.maximumY, fly.rotationX, fly.rotationY, fly.speedmult}),
-            (std::vector<float>{20, 5, 6, -90, 90, -30, 30, 7, 8, 2}));
+  EXPECT_EQ(Numbers(fly), (std::vector<float>{20, 5, 6, -90, 90, -30, 30, 7, 8, 2}));
   EXPECT_EQ(spectreObject->GetComponent<CameraSwing>()->Speed, Vector3(0, 0.02f, 0.01f));
 
   const MouseLooking& m = *spectreObject->GetComponent<MouseLooking>();
   // Eighteen numbers are compared here and Noise just below. originalRotation appears only in the
   // JSON, so it is covered by the warning count alone.
-  EXPECT_EQ((std::vector<float>{m.sensitivityX, m.sensitivityY, m.minimumX, m.maximumX, m.minimumY, m.maximumY,
-                                m.delayMouse, m.noiseX, m.noiseY, m.rotationX, m.rotationY, m.rotationXtemp,
-                                m.rotationYtemp, m.noisedeltaX, m.noisedeltaY, m.stunY, m.breathHolderValtarget,
-                                m.breathHolderVal}),
+  EXPECT_EQ(Numbers(m),
             (std::vector<float>{5, 6, -90, 90, -30, 30, 4, 0.2f, 0.3f, 1, 2, 3, 4, 0.5f, 0.6f, 7, 0.5f, 0.25f}));
   EXPECT_TRUE(m.Noise);
+
+  // The game plays with copies, so the values must survive the copying too. Each copy is compared
+  // with its template, whose own values are proved above.
+  GameObject* freeCopy = CopyAsleep(*free);
+  GameObject* playerCopy = CopyAsleep(*player);
+  GameObject* spectreCopy = CopyAsleep(*spectreObject);
+  ASSERT_TRUE(freeCopy && playerCopy && spectreCopy);
+
+  const OrbitCamera& oCopy = *freeCopy->GetComponent<OrbitCamera>();
+  EXPECT_EQ(Numbers(oCopy), Numbers(o));
+  EXPECT_EQ(oCopy.Target.Get(), freeCopy);
+
+  const FPSCamera& fCopy = *playerCopy->transform().Find("Rig")->gameObject().GetComponent<FPSCamera>();
+  EXPECT_EQ(Numbers(fCopy), Numbers(f));
+  EXPECT_EQ(Vectors(fCopy), Vectors(f));
+  const PlayerView& vCopy = *playerCopy->GetComponent<PlayerView>();
+  EXPECT_EQ(vCopy.OrbitDistance, v.OrbitDistance);
+  EXPECT_EQ(vCopy.View, v.View);
+  EXPECT_EQ(vCopy.FPSCamera.Get(), &fCopy);
+  // The free camera is a template of its own, outside the copied tree, so it stays shared.
+  EXPECT_EQ(vCopy.FreeCamera.Get(), &o);
+
+  EXPECT_EQ(Numbers(*spectreCopy->GetComponent<FPSFlyCamera>()), Numbers(fly));
+  EXPECT_EQ(Numbers(*spectreCopy->GetComponent<MouseLooking>()), Numbers(m));
+  const SpectreCamera& sCopy = *spectreCopy->GetComponent<SpectreCamera>();
+  EXPECT_EQ(sCopy.LookAtObject.Get(), spectreCopy);
+  EXPECT_EQ(spectreCopy->GetComponent<PlayerManager>()->Spectre.Get(), &sCopy);
 }
 
 TEST_F(CameraFieldNamesTest, TheSurvivorCarriesItsRigAndFindsItWhenItWakes) {
